A Russian text that first turns up deep inside a longer message can be stored in the dictionary's cache with a weaker translation, because the depth limits for templates and splitting already applied to it there. When the same text is later translated on its own, it gets that stored result back and can stay in Russian although the dictionary has a template for it. What an alert SMS or a tray balloon says therefore depends on which messages came before it. A text translated nearer the top should get the translation that its own depth allows, with the work still bounded and the cache still holding one entry per text.

The translation of a text depends on two things, the text and the depth at which it is met. `tr` passes both to `find(core, depth)`, and the comment above `kTemplateDepth` and `kSplitDepth` says why the depth matters: templates are tried only near the top of a text, and splitting goes a little deeper. The cache, however, is keyed by the trimmed text alone. Whatever depth computes a result first decides what every later call gets, until the cache is emptied.

Take a dictionary with the template "занято {} раза" → "զբաղված է {} անգամ". Suppose the text "занято 3 раза" is first met as a part at depth 5. That is past the template limit of 4, and the text has no separator to split at, so `find` gives it back in Russian and `insert_or_assign` stores that. A later `tr("занято 3 раза", 0)` finds the key and returns the Russian text, although `find` at depth 0 would give "զբաղված է 3 անգամ". With the new code the stored entry carries depth 5. The comparison 5 <= 0 fails, so the text is translated again at depth 0, and the Armenian result replaces the weaker one.

The opposite order needs no correction. If the text is translated at depth 0 first and then met at depth 5, the present code returns the fuller result, and that is welcome. I keep this: an entry answers at its own depth and at any greater one, so 0 <= 5 is a hit. Only a result obtained under tighter limits than the caller's is refused.

The simplest alternative is to store results from depth 0 only, or only results without Russian left in them. I reject both, because the comment on the limits counts on the cache to bound the work. Nested parts that fail to translate are the ones likely to be tried again through several splits, and without stored failures that repetition could multiply. Adding the depth to the key would also be correct, but the same text could then occupy several entries, and a deep lookup would miss a better result stored at a lower depth unless it probed several keys. One entry per text also leaves the meaning of `cached()` alone, and the tests compare that number.

`cache_` is declared in the header as a map from string to string, and I want to leave that declaration as it is. The depth therefore goes into the first byte of the stored value, with the translation after it. Three small helpers pack and read this form, so that the layout is known in one place. The byte always has room: I clamp the depth to `kSplitDepth`, which is 6. Past that limit neither templates nor splitting apply, so one entry can serve all those depths without losing anything.

The work stays bounded. An entry's depth only goes down while the entry lives, and the clamped depth runs from 0 to 6, so without concurrent calls a given text is computed at most seven times before the cache is emptied. The size check against `kCacheMax` and the emptying stay as they are, and an entry grows by one byte.

Concurrency needs a little more care than before. The present comment says that two tasks translating the same new text get the same result, which does not hold when they meet it at different depths. A slower task at depth 5 could overwrite what another has just stored from depth 0. The write therefore happens only when there is no entry yet or the stored depth is greater than the new one. A packed entry always has at least its depth byte, so an empty string from `cache_[key]` reliably means a fresh key. The lock is still not held while `find` runs.

A test should build a small dictionary with that template, call `tr` on "занято 3 раза" at depth 5 and then at depth 0, and expect Russian first and Armenian second. A further call at depth 5 should then return the Armenian text, and `cached()` should be 1 throughout. Surrounding white space is worth one case too, since the key is the trimmed text and the spaces are put back around the result.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kSlot = "{}";
 // Templates are tried only near the top of a text, splitting a little deeper: together with the
-// cache this bounds the work for any text.
+// cache this bounds the work for any text. A result found deeper may be weaker for these limits,
+// so the cache keeps the depth of each.
 constexpr int kTemplateDepth = 4;
 constexpr int kSplitDepth = 6;
 // Tried in this order; ". " and ", " also occur inside ordinary sentences, so a split at them
@@ -42,6 +43,18 @@
   parts.push_back(s.substr(from));
   return parts;
 }
+
+// A cache entry is one byte with the depth its text was translated at (at most kSplitDepth),
+// then the translation. It is never empty.
+std::string packEntry(int depth, std::string_view translation) {
+  std::string entry(1, static_cast<char>(depth));
+  entry += translation;
+  return entry;
+}
+
+int entryDepth(std::string_view entry) { return entry.front(); }
+
+std::string_view entryText(std::string_view entry) { return entry.substr(1); }
 
 // The character that ends a leading sign (a pictogram, a bullet, punctuation).
 bool startsText(char32_t cp) {
@@ -164,17 +177,23 @@
   const std::string_view core = base::TrimSpace(text);
   if (core.empty() || !hasCyr(core)) return std::string(text);
   const std::string key(core);
+  // Past the last limit every depth gives the same result.
+  const int level = std::min(depth, kSplitDepth);
   std::optional<std::string> out;
   {
     std::lock_guard g(mu_);
-    if (auto it = cache_.find(key); it != cache_.end()) out = it->second;
+    // A result from a greater depth had tighter limits than this call: it does not answer here.
+    const auto it = cache_.find(key);
+    if (it != cache_.end() && entryDepth(it->second) <= level) out.emplace(entryText(it->second));
   }
   if (!out) {
-    // Two tasks may translate the same new text at once; both get the same result.
+    // Two tasks may translate the same text at once, also at different depths; the result of
+    // the smaller depth stays in the cache.
     out = find(core, depth);
     std::lock_guard g(mu_);
     if (cache_.size() > kCacheMax) cache_ = {};
-    cache_.insert_or_assign(key, *out);
+    std::string& entry = cache_[key];
+    if (entry.empty() || entryDepth(entry) > level) entry = packEntry(level, *out);
   }
   const std::size_t before = static_cast<std::size_t>(core.data() - text.data());
   return std::string(text.substr(0, before)) + *out + std::string(text.substr(before + core.size()));
